The strtof/snprintf route for floats is meant to give the same results as std::from_chars and std::to_chars, but it depends on the current C locale. Where that locale writes the decimal point as a comma, ParseByStrtof refuses "1.5" and accepts "1,5", and FormatBySnprintf lets the comma into the digits it builds its text from. Both functions should use "." whatever locale is set, because numbers written under one locale have to read back under another. Results under the default "C" locale must stay as they are, including infinities, NaN and out-of-range input.

ParseByStrtof and FormatBySnprintf exist so that the browser build can follow the rules of std::from_chars and std::to_chars without having their float overloads. Those two standard functions ignore the locale by definition. strtof and snprintf do not: both take the decimal point from the current C locale. In the default "C" locale this difference is invisible. It appears once something in the process calls setlocale with a locale whose point is a comma. Whether anything in the program does so still has to be checked, but the functions promise a fixed format and should not rest on that.

On the parsing side, LooksLikeFromChars only examines the start of the text: an optional "-", then the first character, and the second one to exclude hex. Everything after that is left to strtof, and the only later check on the form is that end reaches the end of copy. So the question of what counts as a decimal point is answered entirely by strtof, and therefore by the locale.

Take "1.5" under a comma locale. The first character is a digit, so LooksLikeFromChars accepts the text. strtof then reads "1" and stops at the ".", which leaves end one character into a three-character string, and the function returns false. Take "1,5" instead: the first character passes again, strtof consumes the whole text, and the function returns true with 1.5. Both answers are the opposite of what from_chars gives.

On the formatting side, snprintf with "%.*e" writes 1.5 as "1,5e+00" in such a locale. The read-back check does not notice, because strtof uses the same locale and understands the comma. The loop that collects digits then skips only '.', so digits becomes "1,5" instead of "15". Anything assembled from that string carries a stray comma and counts one digit too many.

The first remedy that comes to mind is to ask localeconv for the current point and swap it in before strtof and out after snprintf. I prefer not to. It adds another read of global state, the separator can be longer than one byte, and parsing would still need its own check to refuse "1,5". Switching the locale temporarily with setlocale is worse, since it affects the whole process.

A better way is to give strtof a number that has no decimal point at all. "1.5" is the same number as "15e-1", and digits followed by an exponent read the same way in any locale. WithoutPoint does this conversion: it gathers the whole and fractional digits into one string and subtracts the number of fractional digits from the exponent. strtof still does the hard part, which is correct rounding, and it receives exactly the same decimal value as before.

To do that, WithoutPoint has to walk the whole text, so it also becomes the place where the from_chars grammar is checked. It takes an optional "-", digits with at most one ".", and an optional exponent with its own sign, and returns an empty string if no digits were found or if anything is left over. Under the comma locale "1.5" now becomes "15e-1" and parses to 1.5, while "1,5" leaves ",5" unread and is refused. Blanks, a leading "+" and hex such as "0x10" fall out through the same rule without special cases.

The exponent needs some care because it is now computed here. A long run of exponent digits would overflow an integer, so accumulation stops once the value reaches ExponentLimit, and a long long holds the result comfortably. An exponent that large cannot be brought back into float range by the digits of any real text, so strtof still reports it as out of range. The existing ERANGE check then refuses it, as it does today. A text such as "0e99999" still reaches strtof as a zero and is treated as such.

The incomplete forms matter too. "1." gives "1e0" and ".5" gives "5e-1", and strtof accepts both spellings today in the default locale. "." has no digits and "1e" has nothing after the exponent mark, so both produce an empty string and are refused. "-0" becomes "-0e0", which keeps the sign of zero.

Infinity and NaN contain no point, so they need no conversion. StartsAsName recognises them by the first letter after an optional "-", using the same four letters that LooksLikeFromChars accepts. Their text goes to strtof unchanged. The comparison of end with the end of copy has to stay for them, because "infx" starts like a name and only strtof can tell where the name stops. For numbers that comparison is now redundant but harmless.

For formatting, the smallest sound repair is to keep only the characters that are digits rather than to skip one known separator. With "1,5e+00" that gives "15", and with "1.5e+00" it gives "15" as well, so the default locale is unaffected. The sign is dropped by the same test, so the separate mantissa pointer has no purpose any more, and negative is still taken from buffer[0]. The read-back loop can stay as it is, because strtof reads what snprintf has just written in the same locale.

The digit test is a plain range comparison in IsDigit. It needs no cast to unsigned char and consults no library table, which suits code whose aim is to be independent of the locale. The use of std::isdigit in LooksLikeFromChars goes away with that function, so the cctype header is not needed here either. No signature changes. StringHelper goes through Parse and Format, which in the browser build forward to these two functions, so it benefits without any change of its own.

The desktop tests already compare both functions with the standard library's results, and those comparisons should hold unchanged. A useful further test sets a comma locale where the machine has one, and otherwise skips. It should pin that "1.5" parses to 1.5, that "1,5" is refused with value untouched, and that 1.5 and -0.25 format as they do in the default locale. Independently of the locale, it is worth pinning "1.", ".5", ".", "1e", "1e+" and an exponent of some thirty digits, since this code now decides on those forms itself.

@@ -1,7 +1,6 @@
 #include "engine/core/FloatText.h"
 
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -39,18 +38,32 @@
 namespace {
 
 constexpr int MaxFloatDigits = 9;  // always enough for a float to read back exactly
+// An exponent stops growing here; no text has digits enough to bring it back into range.
+constexpr long long ExponentLimit = 1000000000000000;
 
-// from_chars takes an optional "-", then digits with an optional point and
-// exponent, or "inf"/"infinity"/"nan" in any case; never blanks, "+" or hex.
-bool LooksLikeFromChars(std::string_view text) {
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  if (text.empty()) return false;
-  const char first = text.front();
-  if (first == '+' || first == ' ' || (text.size() > 1 && first == '0' && (text[1] == 'x' || text[1] == 'X'))) {
-    return false;
-  }
-  return std::isdigit(static_cast<unsigned char>(first)) || first == '.' || first == 'i' || first == 'I' ||
-         first == 'n' || first == 'N';
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the wanted character from the front of the text, if it is there.
+bool TakeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Moves the digits at the front of the text to the end of out and counts them.
+size_t TakeDigits(std::string_view& text, std::string& out) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  out.append(text.data(), count);
+  text.remove_prefix(count);
+  return count;
+}
+
+// Besides numbers, from_chars takes "inf"/"infinity"/"nan" in any case, with an
+// optional "-". The first letter tells them apart; strtof checks the rest.
+bool StartsAsName(std::string_view text) {
+  TakeChar(text, '-');
+  return !text.empty() && std::string_view("iInN").find(text.front()) != std::string_view::npos;
 }
 
 // The fixed form of the shortest digits and their exponent. A whole number is
@@ -83,14 +96,39 @@
   return out + tail;
 }
 
+// The number as whole digits and an exponent ("1.5" as "15e-1"), which strtof
+// reads alike in every C locale. Empty unless the whole text is a number as
+// from_chars takes it: an optional "-", then digits with an optional "." and
+// exponent; never blanks, "+" or hex.
+std::string WithoutPoint(std::string_view text) {
+  std::string out = TakeChar(text, '-') ? "-" : "";
+  const size_t wholeDigits = TakeDigits(text, out);
+  const size_t fractionDigits = TakeChar(text, '.') ? TakeDigits(text, out) : 0;
+  if (wholeDigits + fractionDigits == 0) return std::string();
+  long long exponent = 0;
+  if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
+    const bool negative = TakeChar(text, '-');
+    if (!negative) TakeChar(text, '+');
+    if (text.empty()) return std::string();
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+      if (exponent < ExponentLimit) exponent = exponent * 10 + (text.front() - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  if (!text.empty()) return std::string();
+  exponent -= static_cast<long long>(fractionDigits);
+  return out + "e" + std::to_string(exponent);
+}
+
 }  // namespace
 
 bool FloatText::ParseByStrtof(std::string_view text, float& value) {
-  if (!LooksLikeFromChars(text)) return false;
-  const std::string copy(text);
+  const std::string copy = StartsAsName(text) ? std::string(text) : WithoutPoint(text);
+  if (copy.empty()) return false;
   char* end = nullptr;
   errno = 0;
   const float parsed = std::strtof(copy.c_str(), &end);
+  // Only a name can leave something unread here; a number has been checked to its end.
   if (end != copy.c_str() + copy.size()) return false;
   // strtof flags subnormal results too; only what does not fit at all (zero or infinity) is refused.
   if (errno == ERANGE && (parsed == 0.0f || std::isinf(parsed))) return false;
@@ -102,18 +140,19 @@
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0.0f) return std::signbit(value) ? "-0" : "0";
-  // The fewest significant digits that read back to the same float.
+  // The fewest significant digits that read back to the same float. The point in
+  // the buffer is the C locale's own, which strtof reads as snprintf wrote it.
   char buffer[32];
   for (int precision = 1; precision <= MaxFloatDigits; ++precision) {
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(value));
     if (std::strtof(buffer, nullptr) == value) break;
   }
   const bool negative = buffer[0] == '-';
-  const char* mantissa = buffer + (negative ? 1 : 0);
-  const char* exponentMark = std::strchr(mantissa, 'e');
+  const char* exponentMark = std::strchr(buffer, 'e');
+  // Only digits are kept, so the sign and the locale's point drop out.
   std::string digits;
-  for (const char* c = mantissa; c < exponentMark; ++c) {
-    if (*c != '.') digits += *c;
+  for (const char* c = buffer; c < exponentMark; ++c) {
+    if (IsDigit(*c)) digits += *c;
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const int exponent = std::atoi(exponentMark + 1);
